The rule that a displayed text is replaced only when it differs from what the widget already shows is written out three times, for the run state, the stack pointer and the step counter, and not always the same way. State it once so the three cannot drift apart; what the window shows must not change.

montre_etat_marche and montre_reperes_pile both avoid touching a label whose text is already right. The test appears three times: once for ETAT, where a std::string is compared with the current label, and once each for SP and PAS, where std::strcmp is used on label(). In each case a null label counts as different, because a widget may not have received any text yet. The SP and PAS conditions also read label() twice and are long enough to hide what they are for.

I put the rule in a small file-local function, change_libelle, which takes the widget and a C string. It reads the label once, treats nullptr as different, and calls copy_label only when std::strcmp finds a difference. I take a char const* rather than a std::string because SP and PAS format into a stack buffer, so they need no temporary string; ETAT passes texte.c_str(). Calling copy_label unconditionally would be shorter, but it would copy the text and request a redraw even when nothing has changed, which is exactly what these tests avoid. A Fl_Widget* parameter is enough, since label() and copy_label() belong to that class.

With SP at 3 and a label reading "SP = 3", the present condition is false and copy_label is not called; the new function makes the same decision. If SP becomes 4, both compare "SP = 3" with "SP = 4" and copy the new text. For ETAT with a null label and an empty texte, the present code copies the empty string, and the new code does too, because the nullptr test comes first.

The order of operations matters in both functions. The shared texte buffer is still used for SP before it is reformatted for PAS, and copy_label keeps its own copy, so reusing the buffer is safe. source->montre_arret() and ajuste_etat() still run whether or not the label changed. A test should pin down that the three labels follow their values, and that a second call with the same state leaves each label pointer unchanged.

@@ -50,6 +50,14 @@
 void mesure_point_arret(Fl_Label const* l, int& w, int& h) {
     fl_font(l->font, l->size);
     fl_measure(l->value, w, h);
+}
+
+// Un libelle deja juste n'est ni recopie ni redessine.
+void change_libelle(Fl_Widget* w, char const* texte) {
+    char const* const affiche = w->label();
+    if (affiche == nullptr || std::strcmp(affiche, texte) != 0) {
+        w->copy_label(texte);
+    }
 }
 
 std::string texte_vitesse(int v) {
@@ -191,10 +199,7 @@
     // Sans etat de marche a dire, le zoom ramene le dit (interface2_classe.cpp).
     std::string const etat = texte_etat_marche();
     std::string const texte = etat.empty() ? zoom_limite : etat;
-    char const* affiche = barre_marche->ETAT->label();
-    if (affiche == nullptr || texte != affiche) {
-        barre_marche->ETAT->copy_label(texte.c_str());
-    }
+    change_libelle(barre_marche->ETAT, texte.c_str());
     source->montre_arret();
     ajuste_etat();
 }
@@ -268,13 +273,9 @@
                                otees ? sp + 1 : 0, otees ? sp + d.otees : -1);
     char texte[48];
     std::snprintf(texte, sizeof texte, "SP = %d", sp);
-    if (bande_pile->SP->label() == nullptr || std::strcmp(bande_pile->SP->label(), texte) != 0) {
-        bande_pile->SP->copy_label(texte);
-    }
+    change_libelle(bande_pile->SP, texte);
     std::snprintf(texte, sizeof texte, "Pas : %llu", moteur.pas_enregistres());
-    if (bande_pile->PAS->label() == nullptr || std::strcmp(bande_pile->PAS->label(), texte) != 0) {
-        bande_pile->PAS->copy_label(texte);
-    }
+    change_libelle(bande_pile->PAS, texte);
 }
 
 void simulateur::actualise_recul() {
